The text rules header promises more than its tests check. Nothing directly verifies how many bytes CharLength reports for a character under Shift-JIS and UTF-8, where FileNameStart says the file name begins, or whether IsFullPath tells full paths from relative ones. Please cover these three functions. Include broken and cut-short characters, drive and share paths, and empty paths in both path styles. The offsets that FindText reports should also agree with the character lengths. A mistake here could split a path inside a character or treat a relative path as a full one.

The header declares CharLength, FileNameStart and IsFullPath as public functions with precise comments, but the tests reach the first two at best indirectly. FindTextTest compares the result of FindText with c.expected, and PathSplitTest compares FolderPart, FileNamePart and HasPathSeparator with the fields of its row. If one of the three functions broke its own contract while the functions around it still gave correct results, these checks would stay green. IsFullPath is worse off, because none of those comparisons says anything about it.

For CharLength the contract has two halves. A complete character gives its length in bytes, and a byte that starts no complete character counts as one. I want both halves in one small table with the code page, the text, the offset and the expected length. In "a\x83\x5C" under Shift-JIS, offset 0 must give 1 and offset 1 must give 2. In "a\xE3\x82\xBD" under UTF-8, offset 1 must give 3, while offset 2 points at a continuation byte and must give 1.

The edge cases in that table are the ones where a careless implementation reads too far or trusts a lead byte. A Shift-JIS lead byte at the very end of "ab\x83" must count as one byte, because the header says that the length never goes past the end. The UTF-8 text "\xE3\x82z" begins a three-byte sequence that the "z" breaks, so its first byte also counts as one. The half-width kana byte 0xB1 is a single byte in Shift-JIS and must not absorb the 0x5C after it. A four-byte UTF-8 sequence completes the range of lengths.

The table alone does not tie CharLength to searching. FindText promises a position that starts a character, so stepping from offset 0 by CharLength must land exactly on any offset it finds. I add that walk to FindTextTest for rows whose expected value is not kNotFound. For the text "\x83\x5C\\x" and a search for a backslash, the present comparison only requires the result 2. The walk additionally requires the steps that CharLength gives from 0 to land exactly on 2. If CharLength wrongly gave 3 there, the walk would end at 3 and the comparison would fail.

The walk always starts at 0, even when the row has a larger c.from. A start offset may lie inside a character, and stepping from there would count from the wrong place. The loop ends because CharLength is documented to return at least 1, and it runs only while start is below the expected offset, which lies inside the text for a match. Rows that expect kNotFound have no offset to reach, so they skip the walk and keep the checks they have.

FileNameStart needs no table of its own. The folder runs up to and including the last separator, and the header defines the index as the one just after that separator, or 0 when there is none. The expected index is therefore c.folder.size(). For the WindowsDriveOnly row, "C:a.txt" with folder "C:", the present lines check the two parts and the new line also expects 2. The WindowsNoSeparator row has an empty folder and expects 0. A separate table would repeat the same paths with hand-counted numbers, which are easier to get wrong.

Two kinds of Windows path are worth adding to those rows, since the index is now checked as well. The share path "\\server\pic\a.txt" starts with two separators, and only the last backslash must decide the split. The drive root "C:\" ends in its separator, so the file name is empty and the index is 3, the length of the whole path.

For IsFullPath I considered adding a field to SplitCase, but then every existing row would need another value, and the splitting test would mix two questions. A separate FullPathCase with its own fixture keeps the rows short and gives each case a printed name in the same way. It can reuse kPosix and kWindowsSjis.

The expectations follow the header's comment: a full path starts with "/" on POSIX, and with a drive written as "C:\" or a share written as "\\server" on Windows. So "C:a.txt" is not full, because no backslash follows the drive, and "/home/a" is not full under the Windows style. Conversely, "C:\a.txt" is not full under the POSIX style. An empty path is not full in either style. I leave "C:/a.txt" out, because the header does not clearly settle it.

I take the expected values from the documented contracts, so the implementation probably meets them already, but that still has to be checked by running the suite. No existing comparison is loosened, and no expected value changes. The new code needs only what the text header and googletest already provide. In the CharLength loop I print the text through ::testing::PrintToString together with the offset, so that a failure on raw Shift-JIS bytes can still be read.

@@ -36,6 +36,12 @@
 TEST_P(FindTextTest, FindsOnlyAtCharacterStarts) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindText(c.text, c.pattern, c.code_page, c.from), c.expected);
+  // A match starts a character, so stepping through the characters from 0 must land on it.
+  if (c.expected != kNotFound) {
+    std::size_t start = 0;
+    while (start < c.expected) start += CharLength(c.text, start, c.code_page);
+    EXPECT_EQ(start, c.expected);
+  }
   if (c.from == 0) {
     EXPECT_EQ(ContainsText(c.text, c.pattern, c.code_page), c.expected != kNotFound);
   }
@@ -81,6 +87,30 @@
         FindCase{"EmptyText", kU8, "", "a", 0, kNotFound}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Each row reads text at byte offset pos; length is the number of bytes of the character there. A
+// byte that starts no complete character counts as one.
+TEST(CharLength, CountsTheBytesOfOneCharacter) {
+  const struct {
+    CodePage code_page;
+    std::string_view text;
+    std::size_t pos, length;
+  } cases[] = {
+      {kSj, "a\x83\x5C", 0, 1},         // ASCII
+      {kSj, "a\x83\x5C", 1, 2},         // ソ
+      {kSj, "\xB1\x5C", 0, 1},          // half-width kana
+      {kSj, "ab\x83", 2, 1},            // a lead byte at the end
+      {kU8, "a\xE3\x82\xBD", 0, 1},     // ASCII
+      {kU8, "a\xE3\x82\xBD", 1, 3},     // ソ
+      {kU8, "a\xE3\x82\xBD", 2, 1},     // a continuation byte
+      {kU8, "\xF0\x9F\x98\x80", 0, 4},  // a four-byte sequence
+      {kU8, "\xE3\x82z", 0, 1},         // a broken sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.text, c.pos, c.code_page), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
 // One path: folder is everything up to and including the last separator that the rules recognise,
 // and file_name is the rest. In every row the two join back into path, and an empty folder means
 // the path has no separator.
@@ -100,6 +130,8 @@
 // counts too: "C:a.txt" gives folder "C:" and reports a separator.
 TEST_P(PathSplitTest, SplitsAtLastOwnSeparator) {
   const SplitCase& c = GetParam();
+  // The file name starts where the folder ends, so the folder's length is the expected index.
+  EXPECT_EQ(FileNameStart(c.path, c.rules), c.folder.size());
   EXPECT_EQ(FolderPart(c.path, c.rules), c.folder);
   EXPECT_EQ(FileNamePart(c.path, c.rules), c.file_name);
   EXPECT_EQ(HasPathSeparator(c.path, c.rules), !c.folder.empty());
@@ -130,7 +162,42 @@
         SplitCase{"WindowsDriveOnly", kWindowsSjis, "C:a.txt", "C:", "a.txt"},
         SplitCase{"WindowsSlashIsAName", kWindowsSjis, "C:\\a/b", "C:\\", "a/b"},
         SplitCase{"WindowsUtf8", kWindowsUtf8, "C:\\\xE3\x82\xBD\\x", "C:\\\xE3\x82\xBD\\", "x"},
+        SplitCase{"WindowsShare", kWindowsSjis, "\\\\server\\pic\\a.txt", "\\\\server\\pic\\",
+                  "a.txt"},
+        SplitCase{"WindowsDriveRoot", kWindowsSjis, "C:\\", "C:\\", ""},
         SplitCase{"WindowsNoSeparator", kWindowsSjis, "\x83\x5C", "", "\x83\x5C"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One path: full is whether it starts at "/" under POSIX rules, or at a drive with its backslash
+// or a share under Windows rules. Any other path is relative.
+struct FullPathCase {
+  const char* name;
+  TextRules rules;
+  std::string_view path;
+  bool full;
+};
+
+void PrintTo(const FullPathCase& c, std::ostream* out) { *out << c.name; }
+
+class FullPathTest : public ::testing::TestWithParam<FullPathCase> {};
+
+TEST_P(FullPathTest, TellsFullFromRelative) {
+  const FullPathCase& c = GetParam();
+  EXPECT_EQ(IsFullPath(c.path, c.rules), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullPathTest,
+    ::testing::Values(FullPathCase{"PosixFromRoot", kPosix, "/home/a/photo.jpg", true},
+                      FullPathCase{"PosixRelative", kPosix, "a/photo.jpg", false},
+                      FullPathCase{"PosixDriveIsAName", kPosix, "C:\\a.txt", false},
+                      FullPathCase{"PosixEmpty", kPosix, "", false},
+                      FullPathCase{"WindowsDrive", kWindowsSjis, "C:\\pic\\a.txt", true},
+                      FullPathCase{"WindowsShare", kWindowsSjis, "\\\\server\\pic", true},
+                      FullPathCase{"WindowsDriveOnly", kWindowsSjis, "C:a.txt", false},
+                      FullPathCase{"WindowsRelative", kWindowsSjis, "pic\\a.txt", false},
+                      FullPathCase{"WindowsSlashIsAName", kWindowsSjis, "/home/a", false},
+                      FullPathCase{"WindowsEmpty", kWindowsSjis, "", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One file name: stem is what comes before the last dot that starts a character, and extension is
